LoadStringW and LoadImageW each mix finding data in the module's tables with preparing the result for the caller. LoadStringW uses a null pointer to carry a truncated string block through its loop and then checks the same bounds again. LoadImageW holds the whole icon group search inline, and the rule for recognising a system picture is written out both there and in LoadCursorW. Please simplify these three functions so that each rule stands in one place and the functions are easy to follow. Returned values, handles, buffer contents and error codes must stay as they are.

I start with LoadStringW, because its control flow is the hardest to follow. It looks up the block, derives p and end with two separate null checks, and then skips id & 15 counted strings. When the block ends too early, the loop does not stop by a return. It sets p to null, and the loop condition tests p on every pass. After the loop, one condition of four parts asks again whether p is null, whether a length word fits, whether the length is zero and whether the text fits.

The cause is that finding the string and filling the buffer share one function body. A missing block cannot simply return from the middle, because the function still has to write an empty buffer where there is room. So the failure travels in p until the common exit. If the search is a function of its own, it can return at the point where it fails, and the caller has a single question left, namely whether there is any text.

LoadImageW has the same trouble on a larger scale. Between the system picture check and the choice between a shared and a private icon stands the whole reading of the group: the entry count, the default width of 32, the scoring loop, the index of the best entry and the second lookup for the image. A reader who only wants to know what LR_SHARED does has to go through the 14-byte entry layout first.

The third point is a real duplicate. LoadCursorW and LoadImageW both test that the instance is null, that the name is numeric and that the number is at least 32512, and both then cast the name to int. The two copies agree today, but nothing keeps them in agreement. The functions differ only in what they do when the test fails: LoadCursorW falls back to the arrow, 32512, while LoadImageW goes on to the module's resources.

For that rule I add StockNumber, which returns the number, or 0 when the name does not ask for a system picture. Zero is safe as the negative answer because every accepted number is 32512 or more. A bool helper would be the obvious alternative, but then each caller would still need the cast from pointer to int, and that cast is half of what is duplicated.

For strings I add ResourceString, which returns a std::u16string_view into the module's data. A view fits because the text in the block is counted and has no terminator, and because LoadStringW with bufferMax 0 must hand out a pointer into the resource itself. Returning a std::u16string would break that case, since the pointer would refer to a temporary copy. SameName already uses this view type, so the file gains no new dependency.

Its loop makes one pass per string. It checks that the length word fits, computes where the string ends, checks that end too, and then either returns the text or moves on. The present loop does not check whether the text of a skipped string fits; it advances p past the end and lets the next test catch that. Rejecting the string at once gives the same answer, because once p is beyond end no later length word can fit.

A small block shows this. Take 10 bytes that hold the length 2 and two characters, then the length 3 and only one character. For id 1 the block number is 1 and the index is 1. The present lines skip to offset 6, read the length 3 and find that 6 + 2 + 6 = 14 exceeds 10, so they return 0 with an empty buffer. ResourceString accepts the first string because it ends at 6, then finds that the second would end at 14 and returns an empty view, which LoadStringW also turns into 0. For id 2 the present loop moves p to offset 14 and fails afterwards; the new loop stops at the second string with the same result.

The icon search becomes BestIconImage, which takes the wanted width and returns the RT_ICON entry or null. I keep the loop bound and the score formula exactly as they are. The one simplification inside is that best is now a pointer to the group entry and no longer an index, so the offset 6 + 14 * best does not have to be computed a second time in order to read the image number.

As an example, take a group of 34 bytes whose count says 3, with a 32-pixel entry at 8 bits followed by a 48-pixel entry at 32 bits, and a cx of 0. The wanted width is 32, and the size limits the loop to two entries. Their scores are -8 and 992, so the first entry wins both before and after. Today the image number is read from group->data + 6 + 0 + 12, which is offset 18. With the pointer, best is at offset 6 and best + 12 is offset 18 again. A tie still keeps the earlier entry, because the comparison remains a strict less-than.

The data and size of an entry are passed to DecodeDib in three places in LoadImageW. A small DecodeResource covers them and accepts null, so the bitmap branch can pass its lookup result straight through. The icon branch still has to return early on a null image, because otherwise the shared map would receive an entry with a null key. I leave that map, its lock and the setting of the shared flag inside LoadImageW: the map and the lock are used only there, and with the group search gone the remaining steps are short enough to read together.

The order of lookups matters for GetLastError. A missing string block or icon group must still leave the code from Lookup, so the helpers call Lookup with the same arguments in the same order and set no error of their own. The system picture check also stays ahead of the group lookup, as its comment demands, because a null instance passed to Lookup means the executable. No signature changes, so callers such as the ones that load an icon or a question text from the plugin module need no attention.

A test should pin down the points where the restructuring could go wrong. For strings these are the first and last index of a block, an empty string, a block cut off inside a skipped string and inside the wanted one, a buffer that is too short, and bufferMax 0 returning a pointer into the resource. For icons they are a group whose count exceeds its size, a tie between two entries, and an image number with no matching RT_ICON entry.

For system pictures it is worth checking that LoadCursorW with a null instance and the number 100 still gives the same handle as 32512, while LoadImageW with that name still searches the executable's resources. A number such as 32514 with a null instance should reach StockIcon from both functions, and the same number with a real instance should do so from neither: LoadCursorW then returns the arrow and LoadImageW looks in the module. All of these expectations hold for the present code as well, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -68,6 +68,67 @@
 
 // Reads a little-endian word byte by byte, so p need not be aligned: bytes 34 12 give 0x1234.
 WORD Word(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
+
+// The number of the system picture a name asks for, or 0 when it asks for none: the system's own
+// icons and pointers have no instance and numbers from 32512 up.
+int StockNumber(HINSTANCE instance, LPCWSTR name)
+{
+    if (instance != nullptr || !IS_INTRESOURCE(name)) return 0;
+    const int number = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+    return number >= 32512 ? number : 0;
+}
+
+// Takes the result of a Lookup as it is: no entry gives no picture.
+HANDLE DecodeResource(const QV_RESOURCE* r, bool icon)
+{
+    return r != nullptr ? DecodeDib(r->data, r->size, icon) : nullptr;
+}
+
+// The text of a string inside the module's own data, without a terminator. It is empty when the
+// block is missing or ends before the string does.
+std::u16string_view ResourceString(HMODULE module, UINT id)
+{
+    // String 100 is in block (100 >> 4) + 1 = 7, at index 100 & 15 = 4, so four strings are
+    // skipped to reach it.
+    const QV_RESOURCE* block = Lookup(module, RT_STRING, MAKEINTRESOURCEW((id >> 4) + 1));
+    if (block == nullptr) return {};
+    const BYTE* p = block->data;
+    const BYTE* end = block->data + block->size;
+    // Each block holds 16 counted strings: a length word, then its two-byte characters.
+    for (UINT left = id & 15;; --left) {
+        if (p + 2 > end) return {};
+        const BYTE* next = p + 2 + 2 * Word(p);
+        if (next > end) return {};
+        if (left == 0) return {reinterpret_cast<const WCHAR*>(p + 2), Word(p)};
+        p = next;
+    }
+}
+
+// The image of an icon group that suits the wanted width best, or null when the group has no
+// entry or one of the two resources is missing.
+const QV_RESOURCE* BestIconImage(HMODULE module, LPCWSTR name, int want)
+{
+    const QV_RESOURCE* group = Lookup(module, RT_GROUP_ICON, name);
+    if (group == nullptr || group->size < 6) return nullptr;
+    const int count = Word(group->data + 4);
+    const BYTE* best = nullptr;
+    int bestScore = 1 << 30;
+    // Entries of 14 bytes follow a 6-byte header. The size bounds the loop as well as the count,
+    // so 34 bytes yield at most two entries whatever the count says.
+    for (int i = 0; i < count && 6 + 14 * (i + 1) <= static_cast<int>(group->size); ++i) {
+        const BYTE* e = group->data + 6 + 14 * i;
+        // The width is a single byte, in which 0 stands for 256.
+        int width = e[0] == 0 ? 256 : e[0];
+        // For a wanted 32, a 32-pixel image scores -32 at 32 bits and -8 at 8 bits, while a
+        // 48-pixel one at 32 bits scores 16 * 64 - 32 = 992. The lowest score wins, and a tie
+        // keeps the earlier entry.
+        int score = std::abs(width - want) * 64 - Word(e + 6);  // closest size, then most colours
+        if (score < bestScore) bestScore = score, best = e;
+    }
+    if (best == nullptr) return nullptr;
+    // The last word of the group entry is the number of the icon resource that holds the image.
+    return Lookup(module, RT_ICON, MAKEINTRESOURCEW(Word(best + 12)));
+}
 
 }  // namespace
 }  // namespace qvui
@@ -135,26 +196,15 @@
 QVAPI int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int bufferMax)
 {
     if (buffer == nullptr) return 0;
-    // String 100 is in block (100 >> 4) + 1 = 7, at index 100 & 15 = 4, so four strings are
-    // skipped to reach it.
-    const QV_RESOURCE* block = Lookup(instance, RT_STRING, MAKEINTRESOURCEW((id >> 4) + 1));
-    const BYTE* p = block != nullptr ? block->data : nullptr;
-    const BYTE* end = block != nullptr ? block->data + block->size : nullptr;
-    // Each block holds 16 counted strings; skip to the wanted one.
-    for (UINT i = 0; p != nullptr && i < (id & 15); ++i) {
-        // A null p marks a block that ended too early. Otherwise step over the length word and its
-        // two-byte characters.
-        if (p + 2 > end) p = nullptr;
-        else p += 2 + 2 * Word(p);
-    }
+    const std::u16string_view found = ResourceString(instance, id);
     // A missing block, a truncated one and an empty string all give 0 and, where there is room, an
     // empty buffer.
-    if (p == nullptr || p + 2 > end || Word(p) == 0 || p + 2 + 2 * Word(p) > end) {
+    if (found.empty()) {
         if (bufferMax > 0) buffer[0] = 0;
         return 0;
     }
-    const int length = Word(p);
-    const WCHAR* text = reinterpret_cast<const WCHAR*>(p + 2);
+    const int length = static_cast<int>(found.size());
+    const WCHAR* text = found.data();
     if (bufferMax == 0) {
         // The caller gets a pointer to the string inside the resource.
         *reinterpret_cast<const WCHAR**>(buffer) = text;
@@ -177,9 +227,9 @@
 // The system's pointers (the arrow, the hourglass, ...) are told apart by their handles.
 QVAPI HCURSOR LoadCursorW(HINSTANCE instance, LPCWSTR name)
 {
-    const bool stock = instance == nullptr && IS_INTRESOURCE(name) && reinterpret_cast<ULONG_PTR>(name) >= 32512;
+    const int stock = StockNumber(instance, name);
     // Any name that is not a stock number gets the arrow, 32512.
-    return reinterpret_cast<HCURSOR>(StockIcon(stock ? static_cast<int>(reinterpret_cast<ULONG_PTR>(name)) : 32512));
+    return reinterpret_cast<HCURSOR>(StockIcon(stock != 0 ? stock : 32512));
 }
 
 namespace {
@@ -211,9 +261,7 @@
 QVAPI HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags)
 {
     if (type == IMAGE_BITMAP) {
-        const QV_RESOURCE* r = Lookup(instance, RT_BITMAP, name);
-        if (r == nullptr) return nullptr;
-        return DecodeDib(r->data, r->size, false);
+        return DecodeResource(Lookup(instance, RT_BITMAP, name), false);
     }
     if (type != IMAGE_ICON && type != IMAGE_CURSOR) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -221,31 +269,12 @@
     }
     // Must come before the lookup, where a null instance would mean the executable's own
     // resources.
-    if (instance == nullptr && IS_INTRESOURCE(name) && reinterpret_cast<ULONG_PTR>(name) >= 32512)
-        return StockIcon(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
-    const QV_RESOURCE* group = Lookup(instance, RT_GROUP_ICON, name);
-    if (group == nullptr || group->size < 6) return nullptr;
-    const int count = Word(group->data + 4);
-    const int want = cx > 0 ? cx : 32;
-    int best = -1, bestScore = 1 << 30;
-    // Entries of 14 bytes follow a 6-byte header. The size bounds the loop as well as the count,
-    // so 34 bytes yield at most two entries whatever the count says.
-    for (int i = 0; i < count && 6 + 14 * (i + 1) <= static_cast<int>(group->size); ++i) {
-        const BYTE* e = group->data + 6 + 14 * i;
-        // The width is a single byte, in which 0 stands for 256.
-        int width = e[0] == 0 ? 256 : e[0];
-        // For a wanted 32, a 32-pixel image scores -32 at 32 bits and -8 at 8 bits, while a
-        // 48-pixel one at 32 bits scores 16 * 64 - 32 = 992. The lowest score wins, and a tie
-        // keeps the earlier entry.
-        int score = std::abs(width - want) * 64 - Word(e + 6);  // closest size, then most colours
-        if (score < bestScore) bestScore = score, best = i;
-    }
+    const int stock = StockNumber(instance, name);
+    if (stock != 0) return StockIcon(stock);
     (void)cy;
-    if (best < 0) return nullptr;
-    // The last word of the group entry is the number of the icon resource that holds the image.
-    const QV_RESOURCE* image = Lookup(instance, RT_ICON, MAKEINTRESOURCEW(Word(group->data + 6 + 14 * best + 12)));
+    const QV_RESOURCE* image = BestIconImage(instance, name, cx > 0 ? cx : 32);
     if (image == nullptr) return nullptr;
-    if (!(flags & LR_SHARED)) return DecodeDib(image->data, image->size, true);
+    if (!(flags & LR_SHARED)) return DecodeResource(image, true);
     // A shared icon is made once per resource and lives as long as the process.
     static std::mutex lock;
     static auto* shared = new std::map<const QV_RESOURCE*, HANDLE>;
@@ -254,7 +283,7 @@
     std::lock_guard<std::mutex> hold(lock);
     HANDLE& icon = (*shared)[image];
     if (icon == nullptr) {
-        icon = DecodeDib(image->data, image->size, true);
+        icon = DecodeResource(image, true);
         if (icon != nullptr) static_cast<Image*>(icon)->shared = true;
     }
     return icon;
